The inclined-hole tests of the cylinder shape only follow a guidance along x. The stand-in for the nesting statement moves the placed copy in x alone, so a hole drilled up, left or down the sheet goes unchecked. The sheet thickness and the diameter are also both 10, so confusing the two would go unnoticed.

Please cover holes guided at 90, 180 and 270 degrees, and one in a thicker sheet with a different inclination. Check the size and place of the mouth and the place of the bottom. The existing checks must stay.

The `Cilindro` fixture runs the cylinder statement through the interpreter and registers its own handler for `kw::REPGEO`, because the nesting statement is not available in this program. That handler receives the line the cylinder writes, copies the profile named there and stores the copy moved from one point to another. The cylinder then uses the copy as the bottom of the hole.

The handler does only half of the move. It reads the x of the target point with `std::atof(linha.token(3).texto.c_str() + 1)`, subtracts `de.x` and adds the difference to `e.x`. The y of the target is never read and `e.y` is never touched. Its own comment promises a copy moved by the difference of the two points, which holds only when that difference lies along x.

The present test never notices, since its guidance runs along x. It expects the mouth to measure `b` in x and 10 in y, and the middle of the bottom at `10 + c` in x. The y of the bottom is not checked at all, so a bottom shifted sideways would pass.

Take a guidance of 90 degrees, an inclination of 30 and a sheet of 10. The offset `c` is 10 times the tangent of 30 degrees, about 5.774, so with P1 at (10, 20) the bottom belongs at about (10, 25.774). With the present handler `dx` comes out as practically 0 and the copy lands on the mouth, around (10, 20). A test for that direction would fail because of the stand-in, not because of the cylinder, so the handler has to be put right first.

There is a second blind spot in the numbers. The thickness hook returns 10.0, and the mouth's extent across the guidance, which is the diameter, is 10 as well. The offset of the bottom should come from the thickness and the long axis of the mouth from the diameter, yet with equal values a mix-up gives the same results. A diameter of 8 separates them: the offset stays at 5.774, while a wrong one taken from the diameter would be about 4.619, far outside the 0.05 tolerance.

For the handler, I read the target text once into `destino`, take x after the opening bracket as now, and take y after the comma. The bracket and comma form is inferred: the handler already skips one character before the number, and statements here write coordinates as `(3, 4)`. `std::atof` skips leading blanks, so a space after the comma does no harm. With a guidance along x, `dy` is 0 or very nearly so, and the present test keeps its result.

Adding both differences to `e.x` and `e.y` is right for arcs, whose `x` and `y` are the centre. It would be wrong for straight lines, where those fields hold the sine and cosine of the direction. The mouth is an ellipse, probably built of arcs, and the present handler already relies on that by adding `dx` to every element. I keep the stand-in at that level instead of turning it into a general placement routine.

The thickness becomes a fixture member, `espessura`, with 10 as its starting value, and the hook returns it. A test can then ask for another sheet before it runs its line, without installing a hook of its own. The hook now captures `this`, which fits a `std::function`; the hooks of `servicosPerfis` are of that type and this one is probably the same. The base fixture resets it to null in its own `TearDown`, so the capture does not outlive the test.

The search for the middle of the bottom sits inside the present test and covers x only. I move it to a static member, `obterCentroDoFundo`, which gives both coordinates from the middle points of the auxiliary elements. The present test keeps its x check with the same tolerance and gains one on y, which must stay at 20. That new check also pins the corrected handler in the simplest direction.

For the new directions I prefer a parameterised test to a loop inside one test. Each case then starts with a fresh document, with no profile left by the case before it. This matters because the handler stores the copy under the first free number, and I would have to check how the cylinder finds that copy when other holes already exist. With `TEST_P` the case names also say which direction fails.

The cases are 90, 180 and 270 degrees with a sheet of 10, a diameter of 8 and an inclination of 30, plus a guidance of 0 with a sheet of 20 and an inclination of 45. In that last one the offset is 20 and the long axis about 11.314, so the bottom is expected around (30, 20). If the offset came from the diameter it would be 8, and the middle would fall at 18.

I stay on the axes on purpose. There the box of the mouth is exactly the long axis in one direction and the diameter in the other, so the 1e-3 tolerance of the present test still makes sense. At an oblique angle the box depends on how closely the arcs follow the ellipse between its vertices, and I would have to guess a tolerance. For 180 the box is the same as for 0, and it is the sign of the offset that the case pins down.

Each case also checks that the box of the mouth is centred on P1, that the flags are 2 and that there are as many auxiliary elements as elements. I compare the centre of the bottom, not each element with its partner, because the order of the two lists is something I would need to confirm first. The centre is enough to catch a wrong direction, a wrong sign or a wrong length.

The failure test needs no change. Its lines run with the same thickness of 10 as before, except the last, which runs without a sheet, and correcting the y of the stand-in does not alter what it expects. I include `<algorithm>` and `<cstdlib>` directly, since the helper uses `std::min` and `std::max` and the handler calls `std::atof` twice. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // RETLIN, PFUNI and PFINT: the statements they rewrite themselves into, run
 // through the interpreter, and the union's numbering flag.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -97,15 +99,21 @@
     void SetUp() override {
         AmbientePerfis::SetUp();
         ASSERT_EQ(executar("P1 = X10, Y20"), 0);
-        servicosConjuntos::espessuraChapa = [] { return 10.0; };
+        servicosConjuntos::espessuraChapa = [this] { return espessura; };
         registrarInstrucao(kw::REPGEO, [this](LinhaPrograma& linha, ModoLinha) -> CodigoMensagem {
             linhasNest.push_back(linha.texto);
             // NEST, point, to point, A0, PFn, point: a copy of PFn moved by
-            // the difference of the two points.
+            // the difference of the two points, in x and in y. The second
+            // point is written as its coordinates, "(x,y)".
             const Elemento de = documentoAtual.tabelaPontos[1];
-            const double dx = std::atof(linha.token(3).texto.c_str() + 1) - de.x;
+            const std::string destino = linha.token(3).texto;
+            const double dx = std::atof(destino.c_str() + 1) - de.x;
+            const double dy = std::atof(destino.substr(destino.find(',') + 1).c_str()) - de.y;
             Perfil copia = perfil(static_cast<int32_t>(linha.token(5).valor));
-            for (Elemento& e : copia.elementos) e.x += dx;
+            for (Elemento& e : copia.elementos) {
+                e.x += dx;
+                e.y += dy;
+            }
             copia.flags = 0;
             guardarPerfil(obterPrimeiroPerfilLivre(), copia, "PF");
             return 0;
@@ -115,7 +123,23 @@
         restaurarManipuladores();
         AmbientePerfis::TearDown();
     }
+    // The centre of the hole's bottom: the middle, in x and in y, of the
+    // middle points of the auxiliary elements.
+    static void obterCentroDoFundo(const Perfil& p, double& xCentro, double& yCentro) {
+        double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
+        for (int32_t i = 0; i < p.auxiliaresAtivos; ++i) {
+            double x = 0, y = 0;
+            obterCoordenadasDoElemento(3, p.auxiliares[static_cast<size_t>(i)], x, y);
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+        }
+        xCentro = (xMin + xMax) / 2;
+        yCentro = (yMin + yMax) / 2;
+    }
     std::vector<std::string> linhasNest;
+    double espessura = 10;  // of the sheet; a test may set another before its line
 };
 
 TEST_F(Cilindro, InclinedHoleIsTheMouthEllipsePairedWithItsCopyAtTheBottom) {
@@ -131,17 +155,57 @@
     // the bottom: the same moved by c along the guidance.
     EXPECT_NEAR(p.xMax - p.xMin, b, 1e-3);
     EXPECT_NEAR(p.yMax - p.yMin, 10, 1e-3);
-    double xMin = 1e9, xMax = -1e9;
-    for (int32_t i = 0; i < p.auxiliaresAtivos; ++i) {
-        double x = 0, y = 0;
-        obterCoordenadasDoElemento(3, p.auxiliares[static_cast<size_t>(i)], x, y);
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-    }
-    EXPECT_NEAR((xMin + xMax) / 2, 10 + c, 0.05);
+    double xFundo = 0, yFundo = 0;
+    obterCentroDoFundo(p, xFundo, yFundo);
+    EXPECT_NEAR(xFundo, 10 + c, 0.05);
+    EXPECT_NEAR(yFundo, 20, 0.05);
     // The intermediate copy is gone.
     EXPECT_FALSE(existePerfil(5));
 }
+
+// A hole around P1 with its guidance along one of the axes. The diameter
+// differs from the thickness, so that neither can stand for the other.
+struct CasoCilindroOrientado {
+    const char* nome;
+    int32_t espessura, diametro;
+    int32_t ao, ai;  // degrees
+};
+
+class CilindroOrientado : public Cilindro, public ::testing::WithParamInterface<CasoCilindroOrientado> {};
+
+TEST_P(CilindroOrientado, BottomIsTheMouthMovedAlongTheGuidance) {
+    const CasoCilindroOrientado& caso = GetParam();
+    espessura = caso.espessura;
+    const std::string texto = "PF4, CIL, P1, D" + std::to_string(caso.diametro) + ", " + palavraChave(kw::CIL_AO) +
+                              std::to_string(caso.ao) + ", " + palavraChave(kw::CIL_AI) + std::to_string(caso.ai);
+    ASSERT_EQ(executar(texto), 0) << texto;
+    ASSERT_EQ(linhasNest.size(), 1u) << texto;
+    const double guia = caso.ao * piSistema / 180, inclinacao = caso.ai * piSistema / 180;
+    // The offset of the bottom comes from the sheet, the long axis of the
+    // mouth from the diameter.
+    const double c = caso.espessura * std::tan(inclinacao), b = caso.diametro / std::cos(inclinacao);
+    const Perfil& p = perfil(4);
+    EXPECT_EQ(p.flags, 2);
+    EXPECT_EQ(p.elementosAtivos, p.auxiliaresAtivos);
+    const bool guiaEmX = caso.ao % 180 == 0;
+    EXPECT_NEAR(p.xMax - p.xMin, guiaEmX ? b : caso.diametro, 1e-3);
+    EXPECT_NEAR(p.yMax - p.yMin, guiaEmX ? caso.diametro : b, 1e-3);
+    EXPECT_NEAR((p.xMin + p.xMax) / 2, 10, 1e-3);
+    EXPECT_NEAR((p.yMin + p.yMax) / 2, 20, 1e-3);
+    double xFundo = 0, yFundo = 0;
+    obterCentroDoFundo(p, xFundo, yFundo);
+    EXPECT_NEAR(xFundo, 10 + c * std::cos(guia), 0.05);
+    EXPECT_NEAR(yFundo, 20 + c * std::sin(guia), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guidances, CilindroOrientado,
+                         ::testing::Values(CasoCilindroOrientado{"Up", 10, 8, 90, 30},
+                                           CasoCilindroOrientado{"Left", 10, 8, 180, 30},
+                                           CasoCilindroOrientado{"Down", 10, 8, 270, 30},
+                                           CasoCilindroOrientado{"ThickSheet", 20, 8, 0, 45}),
+                         [](const ::testing::TestParamInfo<CasoCilindroOrientado>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 TEST_F(Cilindro, FailuresLeaveNothingBehind) {
     const std::string ao = palavraChave(kw::CIL_AO), ai = palavraChave(kw::CIL_AI);
